The screenshot capture tool can only take its whole set of screens: pages, effect tabs and dialogs, in both languages. When a single dialog or page has been reworked, everything is still captured again just to refresh a few pictures. Let a run be limited with `--only NAME[,NAME...]`, where a name is the picture's name without its prefix and extension and may contain `*` and `?`. It should combine with `--maximised`. A name that matches no screen of the run must be reported and make the run fail, and an `--only` with no names is a usage error. Without the option, the same pictures are taken as today.

The tool has two modes today: every screen at 1280 x 720, or the overview and workspace in a maximised window. Its usage text offers only OUTDIR and `--maximised`, and `captureAll` has a fixed order. It goes through the overview, the workspace pages and then nine dialogs, each with its own settling time. The only thing that shortens this is the `maximised` flag, which returns before the dialogs.

The cause is that choosing a screen and capturing it are the same thing here. `captureAll` is a straight sequence of `modal` and `modeless` calls with page changes between them, `captureWorkspace` saves each page as soon as it enters it, and `captureEffectTabs` saves each tab as it selects it. There is no point at which a screen's name is checked before the work for it is done. That point is what I need to introduce.

I add one predicate, `wanted(name)`, and ask it before each picture. With an empty `only` list it always answers yes, so a plain run still takes every picture. I considered putting the check inside `save` instead, which would be a single place. However, every dialog would still be opened and every page settled, so the run would take as long as before and merely write fewer files.

For the patterns I use `QDir::match`, because `QDir` is already used here and the overload taking a `QStringList` accepts `*` and `?`. It ignores case, which does no harm because the screen names are all lower case. Wildcards matter mainly for families such as `workspace-*` or the effect tabs, whose number the user may not know. A hand-written prefix comparison would cover less and need more code.

Skipping screens raises the question of which page is behind a dialog. Today the `feedback`, `dca`, scene, `network` and `about` dialogs open after the `preset` step has entered channel 15, without saying so. If I only wrapped each call in a condition, `--only dca` would open that dialog over whatever page happened to be current. A dialog may well depend on the current channel, so its picture could differ from the one in a full run.

So I turn the dialog sequence into a table. Each row holds the name, the channel whose page lies under the dialog, whether it is modal, and what opens it. The loop enters a page only when the row's channel differs from the last one entered. In a full run that gives channel 0 for `copy-input`, 17 for `copy-output` and 15 for `preset`, and no further page change for the six dialogs after it. This is exactly today's sequence, and the settling times stay the same.

The two copy dialogs differ only in the editor class they look up, so a small template, `copySlot`, supplies both triggers. The lookup must still happen when the trigger runs and not when the table is built, because the workspace page is created after the first paint or on first use. The lambda keeps it late, as the present lambdas do.

The effect tabs need some care. Their names contain an index, and how many there are is only found on the page itself. I could guess an upper bound and test the patterns against it, but that would break silently if the form grew. Instead, the effect page is entered in every run that covers all workspace pages, even if only `overview` is asked for. That costs one 500 ms settle per language, and the set of known tab names is always complete.

Take `--only dca` in the normal window as an example. Under the present lines nothing looks at the option, so the overview, six workspace pages, all effect tabs and nine dialogs are saved for each language. Under the new lines `wanted` refuses the overview and every workspace page. The effect page is entered for its tabs but not saved, channel 15 is entered again for the dialog, and only `dca` is saved, once in Chinese and once in English.

With `--only 'workspace-effect*'`, the pattern matches `workspace-effect` and also `workspace-effect-tab0`, `workspace-effect-tab1` and so on, so the page and all its tabs are taken. `--only workspace-effect` takes the page alone, because the match covers the whole name. The unwanted tabs are skipped before `setCurrentIndex` and the 300 ms settle.

A mistyped name must not look like success. A run that captures nothing and exits with 0 would leave old pictures in place that appear to be fresh. `wanted` therefore records every name it is asked about in `offered`, and at the end each pattern is compared with that list. A pattern with no match produces a warning that includes the names this run does have, and it raises `failures`, so the existing return value becomes 1.

The same check gives a sensible answer in combination with `--maximised`. That mode offers only `overview` and `workspace-input`, so `--only dca --maximised` ends with a warning and exit code 1 instead of quietly doing nothing. The check has to come after the captures because the tab names are known only by then. A typo is thus reported late, which I accept because an otherwise empty run is short.

On the command line I split the value at commas and drop empty parts. `--only` as the last argument, or followed by just a comma, leaves an empty list, which must not be taken to mean every screen. It therefore prints the usage text and returns 2, as a missing OUTDIR already does. `--only` in the position of OUTDIR gets the same answer, since otherwise the pictures would go into a directory of that name.

A check of this should pin down four things. A run without the option should produce the same set of file names as before. `--only dca` should produce one picture and one text file per language. `--only nosuch` should produce no picture and exit with 1. Finally, the picture of a dialog such as `dca` taken alone should show the same content as the one from a full run, since the page under it is the point where a selective run could most easily differ.

@@ -4,6 +4,10 @@
 //
 //   orvek-capture OUTDIR            the window at 1280 x 720, every screen
 //   orvek-capture OUTDIR --maximised the maximised window: overview and workspace
+//
+// Either with --only NAME[,NAME...]: of these screens only the ones named. A name is
+// the picture's file name without max-, ch-, en- and .png; it may hold * and ?, as in
+// 'workspace-effect*,dca'. A name that fits no screen of the run is a failure.
 
 #include "alldata.h"
 #include "catalogue.h"
@@ -47,6 +51,18 @@
 QString prefix;
 QWidget* mainWindow = nullptr;
 int failures = 0;
+// The names given with --only, wildcards allowed; empty for every screen.
+QStringList only;
+// The names of all screens this run could take, taken or not.
+QStringList offered;
+
+// Whether the screen is to be taken; asked for every screen of the run.
+bool wanted(const QString& name)
+{
+    if (!offered.contains(name))
+        offered << name;
+    return only.isEmpty() || QDir::match(only, name);
+}
 
 void settle(int ms = 300)
 {
@@ -269,7 +285,7 @@
     settle(100);
 }
 
-// The effect section in view, once per tab: only the current tab's page is laid out.
+// The effect section in view, once per wanted tab: only the current tab's page is laid out.
 void captureEffectTabs(MainWindow* w)
 {
     QTabWidget* tabs = nullptr;
@@ -284,9 +300,12 @@
     if (auto* fx = tabs->window()->findChild<QPushButton*>(QStringLiteral("pushButton_Fx")))
         fx->click();
     for (int i = 0; i < tabs->count(); ++i) {
+        const QString name = QStringLiteral("workspace-effect-tab%1").arg(i);
+        if (!wanted(name))
+            continue;
         tabs->setCurrentIndex(i);
         settle(300);
-        save(w, QStringLiteral("workspace-effect-tab%1").arg(i));
+        save(w, name);
     }
     tabs->setCurrentIndex(0);
 }
@@ -297,9 +316,15 @@
     static const Page pages[] = {{0, "workspace-input"},   {12, "workspace-digital"}, {13, "workspace-stereo"},
                                  {15, "workspace-effect"}, {17, "workspace-aux"},     {21, "workspace-main"}};
     for (const Page& p : pages) {
-        QMetaObject::invokeMethod(w, "enterInterface", Q_ARG(int, p.channel));
-        settle(500);
-        save(w, QLatin1String(p.name));
+        const QString name = QLatin1String(p.name);
+        const bool take = wanted(name);
+        // The effect page is entered in any case: its tabs are known only there.
+        if (take || p.channel == 15) {
+            QMetaObject::invokeMethod(w, "enterInterface", Q_ARG(int, p.channel));
+            settle(500);
+        }
+        if (take)
+            save(w, name);
         if (!all)
             return;
         if (p.channel == 15)
@@ -350,39 +375,79 @@
     settle();
 }
 
-void captureAll(MainWindow* w, bool maximised)
-{
-    QMetaObject::invokeMethod(w, "enterSelectWindow");
-    settle(500);
-    save(w, QStringLiteral("overview"));
-    captureWorkspace(w, !maximised);
-    if (maximised)
-        return;
-
-    QMetaObject::invokeMethod(w, "enterInterface", Q_ARG(int, 0));
-    settle();
-    modal(QStringLiteral("copy-input"), [&] {
-        if (QObject* v = w->findChild<InputView*>())
+// Opens the copy dialog of the editor page of type View.
+template <class View>
+std::function<void()> copySlot(MainWindow* w)
+{
+    return [w] {
+        if (QObject* v = w->findChild<View*>())
             QMetaObject::invokeMethod(v, "Copy_Slot");
-    });
-    QMetaObject::invokeMethod(w, "enterInterface", Q_ARG(int, 17));
-    settle();
-    modal(QStringLiteral("copy-output"), [&] {
-        if (QObject* v = w->findChild<OutputView*>())
-            QMetaObject::invokeMethod(v, "Copy_Slot");
-    });
-    QMetaObject::invokeMethod(w, "enterInterface", Q_ARG(int, 15));
-    settle();
-    modal(QStringLiteral("preset"), [&] {
+    };
+}
+
+// The wanted dialogs, each over the same page as in a run that takes them all.
+void captureDialogs(MainWindow* w)
+{
+    const auto loadPreset = [w] {
         if (auto* b = w->findChild<QToolButton*>(QStringLiteral("toolButton_LoadMode")))
             b->click();
-    });
-    modeless(QStringLiteral("feedback"), action(w, "feedbackAction"));
-    modeless(QStringLiteral("dca"), action(w, "dcaAction"));
-    modeless(QStringLiteral("scene-recall"), action(w, "loadAction"));
-    modeless(QStringLiteral("scene-store"), action(w, "saveAction"));
-    modal(QStringLiteral("network"), action(w, "networkAction"));
-    modal(QStringLiteral("about"), action(w, "aboutAction"));
+    };
+    // channel: the one whose page is under the dialog
+    struct Dialog { const char* name; int channel; bool isModal; std::function<void()> open; };
+    const Dialog dialogs[] = {
+        {"copy-input", 0, true, copySlot<InputView>(w)},
+        {"copy-output", 17, true, copySlot<OutputView>(w)},
+        {"preset", 15, true, loadPreset},
+        {"feedback", 15, false, action(w, "feedbackAction")},
+        {"dca", 15, false, action(w, "dcaAction")},
+        {"scene-recall", 15, false, action(w, "loadAction")},
+        {"scene-store", 15, false, action(w, "saveAction")},
+        {"network", 15, true, action(w, "networkAction")},
+        {"about", 15, true, action(w, "aboutAction")},
+    };
+    int entered = -1;
+    for (const Dialog& d : dialogs) {
+        const QString name = QLatin1String(d.name);
+        if (!wanted(name))
+            continue;
+        if (d.channel != entered) {
+            QMetaObject::invokeMethod(w, "enterInterface", Q_ARG(int, d.channel));
+            settle();
+            entered = d.channel;
+        }
+        if (d.isModal)
+            modal(name, d.open);
+        else
+            modeless(name, d.open);
+    }
+}
+
+void captureAll(MainWindow* w, bool maximised)
+{
+    const QString overview = QStringLiteral("overview");
+    if (wanted(overview)) {
+        QMetaObject::invokeMethod(w, "enterSelectWindow");
+        settle(500);
+        save(w, overview);
+    }
+    captureWorkspace(w, !maximised);
+    if (!maximised)
+        captureDialogs(w);
+}
+
+// Counts every name given with --only that fits no screen of the run as a failure.
+void checkNames()
+{
+    for (const QString& pattern : qAsConst(only)) {
+        bool known = false;
+        for (const QString& name : qAsConst(offered))
+            known = known || QDir::match(QStringList(pattern), name);
+        if (known)
+            continue;
+        qWarning("capture: no screen named %s; this run has %s", qPrintable(pattern),
+                 qPrintable(offered.join(QLatin1String(", "))));
+        ++failures;
+    }
 }
 
 } // namespace
@@ -393,8 +458,12 @@
     logfilter::install();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        qWarning("usage: orvek-capture OUTDIR [--maximised]");
+    const int onlyAt = args.indexOf(QStringLiteral("--only"));
+    if (onlyAt >= 0)
+        only = args.value(onlyAt + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // --only without a name, or in the place of OUTDIR, is no valid call.
+    if (args.size() < 2 || onlyAt == 1 || (onlyAt >= 0 && only.isEmpty())) {
+        qWarning("usage: orvek-capture OUTDIR [--maximised] [--only NAME[,NAME...]]");
         return 2;
     }
     outDir = QDir(args.at(1)).absolutePath();
@@ -440,5 +509,6 @@
     captureAll(w, maximised);
     action(w, "chineseAction")();
     settle();
+    checkNames();
     return failures == 0 ? 0 : 1;
 }
